When a stop such as Ctrl-C arrives while a single output is being written, the run should end as an interrupted run. Today that holds for a finished file, but not for standard output, where the run ends with a plain success or failure status. It also fails when a streamed file cannot be started, because the kept file or the error is reported instead. A shell or script then cannot tell that the user stopped the run. Make these cases end as interruptions, with a message saying what became of the output. Uninterrupted runs must behave as before.

WriteSingleOutput asks StopRequested once at its start, and once more after WriteOutputFile returns. The second question is needed because a signal can arrive during the write. Between the two sits the standard output branch, which returns on its own: ExitFailed when MayGoToStdout refuses or WriteToStdout fails, ExitOk otherwise. Nothing in that branch asks StopRequested again, so a stop that arrives while the bytes go out is recorded by the process but has no effect on how this function ends.

That matters because the process catches the signal itself. The first SIGINT only sets the stop request, and the default action that would end the process is not taken until FinishInterrupted raises the signal again. A caller that never reaches FinishInterrupted therefore swallows the signal. The encode command returns the value of WriteSingleOutput directly, so a swallowed stop probably becomes the exit status of the program.

Take an encode to standard output through a slow pipe, with SIGINT arriving while WriteToStdout is running. If the write still completes, the present code returns ExitOk, which is 0, and prints nothing. A shell loop over many pictures sees a success and goes on to the next one. If the write fails instead, the user gets the write error and ExitFailed, which is 1, as if the pipe had been the only problem.

With the new code the same run prints "interrupted by SIGINT: standard output was written" when WriteToStdout reports success, and "interrupted by SIGINT: standard output may be incomplete" when it reports failure. Both then go through FinishInterrupted, so on Linux the shell sees the signal and reports 130. An interrupted write to a file already ends this way, so the two destinations finally agree.

BeginStreamedOutput has a smaller form of the same fault. It recognises an interruption only by the outcome Stopped. RemoveStaleTemporaries runs just before BeginOutput and may take a while on a slow folder, so a stop can already be pending when BeginOutput answers Kept or Failed. The present code then prints the "exists; not replaced (-k)" message or the error and sets status to ExitFailed.

As an example, suppose that -k is given, the file has appeared in the meantime, and SIGTERM arrives during the sweep. If BeginOutput returns Kept, the present lines set status to 1 and report the kept file. The new lines look at StopRequested before they report the outcome, so they print "interrupted by SIGTERM: nothing written" and take status from FinishInterrupted. The other two functions already use this order, because each asks StopRequested before it reports Kept or a failure.

There is a third situation in the same place: BeginOutput returns Written and the stop is already pending. Today the function returns true and leaves the discovery to the library writer and to EndStreamedOutput. Once I test StopRequested first, it is natural to end there too, since every byte produced afterwards would be thrown away. The temporary has been created by then, so I call AbandonOutput on streamed.file before ending. The message for this case remains the "nothing written" one.

AbandonOutput is then also reached when BeginOutput returned Kept, Failed or Stopped, where no file is in progress. That should be safe: OutputInProgress carries an open flag, and the replace command skips BeginStreamedOutput when a stop is already requested, yet still ends through EndStreamedOutput, which abandons a file that was never begun. I would still confirm in the implementation of AbandonOutput that a file which is not open is left alone.

The interruption ending is currently spelled out four times, with small differences: two of the copies call RemoveAllTemporaries and two do not. Adding a fifth copy for standard output would invite the same kind of omission again. I prefer one local function, EndInterrupted, which removes the temporaries, prints the message and returns the value of FinishInterrupted. Each caller supplies only the part that differs, namely what is left of the output. Calling RemoveAllTemporaries in the two places that lacked it is harmless, because the run is ending and nothing should remain recorded.

For files, the text depends only on whether the outcome is Written, so LeftInFile makes that choice for both the whole and the streamed path and keeps the existing wording. Standard output needs its own wording. It has no temporary and no rename, so bytes that have gone out cannot be taken back, and "nothing written" would be a false claim after a failed write. WriteToStdout reports only success or failure and no count, so "may be incomplete" is the strongest statement the code can honestly make.

A refusal by MayGoToStdout is different again, because then no byte has been offered to standard output at all. I keep its result apart from the result of the write, so that a stop in that moment says "nothing written". The short-circuit stays as well: WriteToStdout is called only when MayGoToStdout has agreed. Without a stop, a refusal or a failed write still prints error and returns ExitFailed, and a complete write still returns ExitOk without a message.

One alternative is to let the command or the main program ask StopRequested after WriteSingleOutput returns. That would repair the status, but after ExitFailed the caller does not know whether the bytes were refused or partly sent, so its message would have to be vague. By then the ordinary error would also have been printed. Another alternative is to treat a completed write to standard output as a success despite the stop. The file path does not do that: it reports the file as written and still ends as interrupted, and a user who stops a loop expects the loop to stop.

There is one point to check outside these functions. FinishInterrupted may end the process through a signal, and a process that ends this way does not flush its stdio buffers. WriteToStdout probably flushes before it returns true, since otherwise it could not report a full disk reliably. If it did not, the message "standard output was written" could be wrong, so this is worth confirming.

A test can call RequestStop from a sink or from a second thread, or send a signal while a pipe on standard output is full. It should pin that the run then ends with the interruption's status and not with 0 or 1, and that the message distinguishes a complete write from a failed one. For the streamed start, it should pin that a pending stop wins over Kept and that no temporary stays in the folder. The same cases without a stop should keep their present messages and statuses.

@@ -1,6 +1,7 @@
 // One output file per command, as `vesmar picture` writes its own: refused
 // early when -k keeps it or it is read-only, stale temporaries of killed runs
-// swept from its folder, the file moved into place only when whole.
+// swept from its folder, the file moved into place only when whole. A stop
+// request outranks every other outcome, for standard output as for files.
 #include "commands/single_output.h"
 
 #include <cstdio>
@@ -12,6 +13,46 @@
 #include "text/utf8_paths.h"
 
 namespace vesmar_cli {
+
+namespace {
+
+// The one ending of an interrupted run in this file: no temporary stays behind, `left` tells the
+// user what became of the output, and the status is the interruption's own.
+int EndInterrupted(const std::string& left) {
+  RemoveAllTemporaries();
+  PrintError("interrupted by " + InterruptionName() + ": " + left);
+  return FinishInterrupted();
+}
+
+// What an interrupted run leaves under the final name: the whole file or nothing.
+std::string LeftInFile(const SingleOutput& output, WriteOutcome outcome) {
+  if (outcome == WriteOutcome::Written) return ShownPath(output.path) + " was written";
+  return "nothing written";
+}
+
+// Bytes sent to standard output cannot be taken back, and a failed write does not tell how many
+// went out, so only a refusal beforehand may claim that nothing was written.
+std::string LeftOnStdout(bool allowed, bool whole) {
+  if (!allowed) return "nothing written";
+  return whole ? "standard output was written" : "standard output may be incomplete";
+}
+
+int WriteBytesToStdout(const std::vector<std::uint8_t>& bytes, bool force) {
+  std::string error;
+  // Whether the bytes are allowed is judged only here because it needs the bytes themselves.
+  // Whichever call fails has filled `error`.
+  const bool allowed = MayGoToStdout(bytes.data(), bytes.size(), force, error);
+  const bool whole = allowed && WriteToStdout(bytes.data(), bytes.size(), error);
+  // A slow reader can hold the write up for long, so a stop often arrives during it.
+  if (StopRequested()) return EndInterrupted(LeftOnStdout(allowed, whole));
+  if (!whole) {
+    PrintError(error);
+    return ExitFailed;
+  }
+  return ExitOk;
+}
+
+}  // namespace
 
 // On false the fields set so far stay in `out`, so use it only after true. The reset at the start
 // keeps out an earlier call's values and supplies the defaults: a file, Replace, no force.
@@ -69,21 +110,9 @@
 
 int WriteSingleOutput(const SingleOutput& output, const std::vector<std::uint8_t>& bytes,
                       bool quiet) {
-  if (StopRequested()) {
-    PrintError("interrupted by " + InterruptionName() + ": nothing written");
-    return FinishInterrupted();
-  }
-  std::string error;
-  if (output.toStdout) {
-    // The || keeps refused bytes from being written, and whichever call fails has filled `error`.
-    // This check waits until here because it needs the bytes themselves.
-    if (!MayGoToStdout(bytes.data(), bytes.size(), output.force, error) ||
-        !WriteToStdout(bytes.data(), bytes.size(), error)) {
-      PrintError(error);
-      return ExitFailed;
-    }
-    return ExitOk;
-  }
+  if (StopRequested()) return EndInterrupted("nothing written");
+  if (output.toStdout) return WriteBytesToStdout(bytes, output.force);
+  std::string error;
   const std::string folder = OutputFolderOf(output.path);
   const std::string path = JoinPath(folder, TextOf(PathOf(output.path).filename()));
   RemoveStaleTemporaries(folder);
@@ -91,13 +120,7 @@
       WriteOutputFile(path, bytes.data(), bytes.size(), output.mode, error);
   // A stop may arrive during the write or just after it, so `written` decides whether the message
   // reports the file as written or nothing written.
-  if (StopRequested()) {
-    RemoveAllTemporaries();
-    PrintError("interrupted by " + InterruptionName() +
-               (written == WriteOutcome::Written ? ": " + ShownPath(output.path) + " was written"
-                                                 : ": nothing written"));
-    return FinishInterrupted();
-  }
+  if (StopRequested()) return EndInterrupted(LeftInFile(output, written));
   if (written != WriteOutcome::Written) {
     PrintError(written == WriteOutcome::Kept
                    ? ShownPath(output.path) + ": exists; not replaced (-k)"
@@ -116,13 +139,15 @@
   RemoveStaleTemporaries(folder);
   std::string error;
   const WriteOutcome begun = BeginOutput(path, output.mode, streamed.file, error);
+  // A stop may also have arrived during the sweep and leave BeginOutput with another outcome. It
+  // comes first whatever that is; a file just begun is given up before any work goes into it.
+  if (begun == WriteOutcome::Stopped || StopRequested()) {
+    AbandonOutput(streamed.file);
+    status = EndInterrupted("nothing written");
+    return false;
+  }
   status = ExitOk;
   if (begun == WriteOutcome::Written) return true;
-  if (begun == WriteOutcome::Stopped) {
-    PrintError("interrupted by " + InterruptionName() + ": nothing written");
-    status = FinishInterrupted();
-    return false;
-  }
   PrintError(begun == WriteOutcome::Kept ? ShownPath(output.path) + ": exists; not replaced (-k)"
                                          : error);
   status = ExitFailed;
@@ -156,13 +181,7 @@
   } else {
     AbandonOutput(streamed.file);
   }
-  if (StopRequested()) {
-    RemoveAllTemporaries();
-    PrintError("interrupted by " + InterruptionName() +
-               (finished == WriteOutcome::Written ? ": " + ShownPath(output.path) + " was written"
-                                                  : ": nothing written"));
-    return FinishInterrupted();
-  }
+  if (StopRequested()) return EndInterrupted(LeftInFile(output, finished));
   if (finished == WriteOutcome::Written) {
     if (!quiet) std::printf("%s\n", summary.c_str());
     return ExitOk;
